The inner and outer shadow code repeats itself. Both draw methods carry the same steps for skipping an invalid mask, setting the colour and painting the mask. In the mask code, the spread stroke is written out in both branches, although the branches differ only in the smallest spread that gets a stroke. The choice of the mask area is a nested conditional that is hard to read. Please state each of these once and plainly, so that a later fix cannot reach one kind of shadow and miss the other. Rendered shadows and the graphics state left to callers must stay as they are.

The two shadow kinds share most of their work, but the code spells out that shared work twice. drawInnerShadowForPath and drawOuterShadowForPath both call makeMask, return if the mask is invalid, set the shadow colour and call drawImageAt with the same arguments. The real differences are the Side value and the fact that the inner method saves the state and clips to the path. Those differences are hard to spot among the identical lines, and a change to how the mask is painted has to be made in both methods.

makeMask has the same problem with the spread. It builds spreadStroke before the branches, and each branch then ends with its own strokePath call using the same path, stroke and transform. The only thing that varies is the threshold, which is 2 for the inner mask and 1 for the outer one. The explanation is split as well: the comment on the stroke stands above the branches, while the remark that a spread of 1 is too thin to show sits in the inner branch, away from the condition it justifies.

The area is chosen by a conditional nested inside another. For an inner mask it tests whether shape is empty, and it takes the union of shape and displaced if shape is not. I can start from displaced and, for the inner side only, extend it with getUnion (shape). Rectangle::getUnion returns the other rectangle when one of the two is empty, so an empty shape leaves displaced untouched, which is what the explicit test achieves. In any case displaced is only a translated shape, so the two have the same size and are empty together.

As an example of the area, take a shape at 0, 0 that is 20 by 20 after the margin, with both offsets at 4. displaced is then at 4, 4 with the same size. For the inner side, the present conditional gives the union, which is 0, 0 with 24 by 24 pixels, and the new form gives the same rectangle because a union does not depend on the order of its operands. For the outer side, both forms give displaced itself, at 4, 4 with 20 by 20 pixels.

For the stroke, I leave only the fill in each branch and put one strokePath call after them, guarded by a threshold that depends on the side. The stroke still follows the fill in both cases, so the painting order within the mask does not change. With a spread of 1, the present lines stroke the outer mask with a width of 2 and leave the inner mask unstroked, and the new condition does exactly that. With a spread of 3, both masks get a stroke of width 6 now and afterwards. With a spread of 0 or less, neither side strokes, and the PathStrokeType is then no longer built for nothing.

I could go further and use one fill call for both sides by copying and transforming the path in the outer case too. I decide against it, because the outer mask can pass toMask straight to fillPath and needs no copy. The inner mask needs the copy, since it adds a rectangle and switches to even-odd filling. That is a genuine difference between the two sides, so it belongs in the branches.

For the draw methods, I want a small static function in this source file that takes the graphics context, the mask, its position and the colour. A new member function would need a declaration in the header, and this job does not call for touching the class interface. The function needs nothing private, because the methods hand it everything it uses. Since it lives in the juce namespace, and the module may well be compiled as one translation unit, I give it a name specific to this class to avoid a clash.

Two ordering details in the draw methods matter. The inner method must still call makeMask before it narrows the clip, because makeMask reads g.getClipBounds() to limit the area, and a narrower clip could yield a different mask. That dependency is easy to break by accident, so I add a comment there. The outer method sets the colour without saving the state, so the colour remains set on the caller's context after a valid mask is painted, and it is left alone when the mask is invalid. The shared function keeps both behaviours because it checks validity before it calls setColour.

There is one small cost. With the validity check inside the shared function, the inner method saves the state and narrows the clip even when the mask turns out invalid. ScopedSaveState restores the clip at the end of the method, so the caller notices nothing, and the extra work arises only when there is nothing to paint. I accept that in exchange for having the check in one place.

A test should compare rendered images for both sides with spreads of 0, 1, 2 and 3 and a non-zero offset, since the two thresholds are the likeliest thing to get wrong. It should also check that the context's clip is unchanged after an inner shadow, and that an outer shadow with an invalid mask leaves the current colour alone. The signatures of both draw methods stay the same, including the unnamed bool parameter of the outer one, so calling code needs no adjustment.

@@ -6,6 +6,17 @@
  */
 namespace juce
 {
+// Paints a mask in the given colour, or does nothing if the mask is invalid. The colour stays
+// set on the graphics context afterwards.
+static void drawFigmaShadowMask (Graphics& g, const Image& mask, Point<int> position, Colour colour)
+{
+    if (! mask.isValid())
+        return;
+
+    g.setColour (colour);
+    g.drawImageAt (mask, position.x, position.y, true);
+}
+
 Image FigmaShadow::makeMask (const Graphics& g, const Path& path, Side side, Point<int>& position) const
 {
     // The mask reaches past the path by the blur plus the spread plus one pixel: radius 4 and
@@ -14,8 +25,12 @@
     const auto shape = path.getBounds().getSmallestIntegerContainer().expanded (margin);
     const auto displaced = shape.translated (offsetX, offsetY);
 
+    const auto isInner = side == Side::inner;
+    auto area = displaced;
+
     // An inner mask also covers the undisplaced shape, where the shadow is drawn.
-    auto area = side == Side::inner ? (shape.isEmpty() ? displaced : shape.getUnion (displaced)) : displaced;
+    if (isInner)
+        area = area.getUnion (shape);
 
     // Only what can be seen, with room for the blur to run in from outside.
     area = area.getIntersection (g.getClipBounds().expanded (margin));
@@ -28,30 +43,30 @@
     mg.setColour (Colours::white);
 
     const auto toMask = AffineTransform::translation ((float) (offsetX - area.getX()), (float) (offsetY - area.getY()));
-    // A butt-ended stroke of width 2·spread reaches spread pixels past the outline, which grows
-    // the outer shape and narrows the inner hole.
-    const PathStrokeType spreadStroke ((float) (2 * spread), PathStrokeType::mitered, PathStrokeType::butt);
 
-    if (side == Side::inner)
+    if (isInner)
     {
-        // White everywhere outside the displaced shape; a spread narrows
-        // the hole (a spread of 1 is too thin to show).
+        // White everywhere outside the displaced shape.
         Path outside (path);
         outside.applyTransform (toMask);
         outside.addRectangle (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight());
         // Even-odd filling of the rectangle plus the path leaves the path as a hole.
         outside.setUsingNonZeroWinding (false);
         mg.fillPath (outside);
-
-        if (spread >= 2)
-            mg.strokePath (path, spreadStroke, toMask);
     }
     else
     {
         mg.fillPath (path, toMask);
+    }
 
-        if (spread >= 1)
-            mg.strokePath (path, spreadStroke, toMask);
+    // A butt-ended stroke of width 2·spread reaches spread pixels past the outline, which grows
+    // the outer shape and narrows the inner hole. In the hole a spread of 1 is too thin to show.
+    const auto smallestSpread = isInner ? 2 : 1;
+
+    if (spread >= smallestSpread)
+    {
+        const PathStrokeType spreadStroke ((float) (2 * spread), PathStrokeType::mitered, PathStrokeType::butt);
+        mg.strokePath (path, spreadStroke, toMask);
     }
 
     if (radius > 0)
@@ -64,26 +79,18 @@
 void FigmaShadow::drawInnerShadowForPath (Graphics& g, const Path& path) const
 {
     Point<int> position;
+    // Made before the clip is narrowed, because makeMask reads the clip bounds.
     const auto mask = makeMask (g, path, Side::inner, position);
-
-    if (! mask.isValid())
-        return;
 
     Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (path);
-    g.setColour (colour);
-    g.drawImageAt (mask, position.x, position.y, true);
+    drawFigmaShadowMask (g, mask, position, colour);
 }
 
 void FigmaShadow::drawOuterShadowForPath (Graphics& g, const Path& path, bool) const
 {
     Point<int> position;
     const auto mask = makeMask (g, path, Side::outer, position);
-
-    if (! mask.isValid())
-        return;
-
-    g.setColour (colour);
-    g.drawImageAt (mask, position.x, position.y, true);
+    drawFigmaShadowMask (g, mask, position, colour);
 }
 } // namespace juce
